When an ISDN call fails, the link gives up after that one attempt and shows an error box, even if the cause was only a busy channel or an unanswered call. The operator then has to connect again by hand. Let an installation ask for automatic redialling through the host's profile: section "IsdnConf", entry "Redials" for the number of further calls (at most 5) and "RedialPause" for the seconds between calls (1 to 30, default 5). Redial only after failures that another call may cure, and show one error box at the end. Without these entries, connecting must work as it does today.

Connect makes exactly one call to OpenIsdnSession. Any result other than ISDN_OPEN_OK goes straight to the error box, which shows the errno value, and the function returns 0. All failures are treated alike, although the session distinguishes them: its result codes separate a missing CAPI driver or a refused service from a missing channel, an unanswered call or a call that was lost. On a dial-up line the second group is often temporary, so a second call a few seconds later has a fair chance, yet today the operator has to make it by hand.

The result code is therefore the right thing to decide on. I redial for ISDN_OPEN_NO_CHANNEL, ISDN_OPEN_NO_ANSWER, ISDN_OPEN_CALL_LOST and ISDN_OPEN_LINE_LOST, since each of them describes a state of the line or of the far end that can pass. Everything else returns at once. A missing CAPI driver will still be missing in five seconds, and a telephone system that refused the service has given its answer. I also leave out ISDN_OPEN_NO_CALL, because it probably means that the driver would not place the call at all, which points to a setup problem rather than to a busy line.

The feature has to be opt-in. Each further call may cost money and keeps the caller waiting longer, so an installation that has not asked for it must see no difference. With "Redials" absent, the default is 0 and the loop ends after its first attempt whatever the result is. I put the entries in a section of their own, "IsdnConf", and not in the "ISDN" section, because that one holds the history of numbers. The modem link's device setting already lives apart from its numbers in the same way, in "ModemConf".

The values come from a file that people can edit, so they need bounds. GetProfileInt returns a UINT, and clamping that directly would turn an entry of -1 into a huge number and so into the maximum. I convert to int first, so that -1 becomes 0 redials. An entry of 50 becomes 5. The pause is held between 1 and 30 seconds, so a zero cannot make the link dial again without a break, and the pauses add up to at most 150 seconds. The time taken by the calls themselves comes on top of that.

For the pause I use Sleep, which blocks without handling messages. The alternative is to wait on a CEvent, which does handle messages sent to the waiting thread. That would let other code run in the middle of Connect, while m_connected is still 0, so the "already connected" check would not stop a second Connect on the same session. Connect already holds its caller for the length of one call, so a bounded blocking pause fits it better than opening that door. The price is that the operator cannot break off a running series, and that is one more reason for the low maximum.

errno needs some care. It is set to 0 before the call today and read right after the failure, and the number in the box depends on that order. In a loop I have to reset it before every attempt and save it before sleeping, because the sleep may change it. The value in the box then belongs to the last call, and the comment beside it should say so. The box itself stays where it is, after the whole series, so a series of failures gives a single message.

Take "Redials" 2 and "RedialPause" 10, with two calls that nobody answers and a third that succeeds. Under the present lines the first result, -8, leads to the box and a return value of 0. Under the new lines the result -8 is followed by a pause of 10 seconds twice, the third call gives 0, and Connect goes on to set m_connected and start the receive thread without any box. If the first call gives -1 instead, the service was refused, and both the present and the new lines show the box after one call.

Calling OpenIsdnSession again on the same object is safe by its contract: a failed opening leaves the session closed. What I still have to check is how the session opens its protocol file. It probably starts the file anew at each opening, in which case the file describes only the last call of a series, which at least matches the error number in the box.

The number is read once, before the first call, and every redial uses it. Trying older numbers from the history would be a different feature, and it would dial numbers that the operator did not choose this time. I keep the loop in a function beside the link's registration, so Connect still reads as one opening with one outcome and the link's interface does not change.

Tests should pin down that a profile without the entries gives exactly one call and one box after an unanswered call. With "Redials" 2, a line that never answers should give three calls and one box, and an answer on the second call should give a connected link and no box. A refused service should give one call even with redials allowed. Entries of -1 and 50 should give one call and six calls. Sleep probably runs on the replaceable platform clock, so a fake clock should keep these cases fast and let them check the length of the pause.

@@ -1,9 +1,11 @@
 #include "IsdnLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "core/MessageBox.h"
+#include "core/Sync.h"
 #include "core/WinApp.h"
 #include "engine/SabrelText.h"
 #include "isdn/IsdnBlockTransfer.h"
@@ -13,9 +15,56 @@
 #include "text/LanguageKeys.h"
 
 namespace {
+// How many more calls follow a failed one, and the seconds between two calls. Without
+// these entries in the host's profile a failed call is not repeated.
+constexpr const char* kRedialSection = "IsdnConf";
+constexpr const char* kRedialsEntry = "Redials";
+constexpr const char* kRedialPauseEntry = "RedialPause";
+constexpr int kDefaultRedials = 0;
+constexpr int kMaxRedials = 5;
+constexpr int kDefaultRedialPause = 5;
+constexpr int kMinRedialPause = 1;
+constexpr int kMaxRedialPause = 30;
+
 const bool registered = RegisterLinkKind(kLinkIsdn, [](CLinkManager& owner, CWinApp* app) -> std::unique_ptr<CLink> {
     return std::make_unique<CIsdnLink>(&owner, app);
 });
+
+int ReadRedialValue(CWinApp* app, const char* entry, int defaultValue, int low, int high) {
+    // The profile gives an unsigned number; a negative entry must end at low, not at high.
+    return std::clamp(int(app->GetProfileInt(kRedialSection, entry, defaultValue)), low, high);
+}
+
+// Whether another call may cure the failure: the line or the far end was not ready. A
+// missing driver or a refused service stays as it is.
+bool IsRedialUseful(int result) {
+    switch (result) {
+        case ISDN_OPEN_NO_CHANNEL:
+        case ISDN_OPEN_NO_ANSWER:
+        case ISDN_OPEN_CALL_LOST:
+        case ISDN_OPEN_LINE_LOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the session, with as many redials as the profile allows. Returns the result of
+// the last call; error receives the system's code after it.
+int OpenWithRedials(CIsdnSession& session, CWinApp* app, const CString& number, int& error) {
+    const int redials = ReadRedialValue(app, kRedialsEntry, kDefaultRedials, 0, kMaxRedials);
+    const int pause =
+        ReadRedialValue(app, kRedialPauseEntry, kDefaultRedialPause, kMinRedialPause, kMaxRedialPause);
+    for (int redialled = 0;; ++redialled) {
+        errno = 0;
+        const int result = session.OpenIsdnSession(number);
+        // Taken before the pause, which may change it.
+        error = errno;
+        if (redialled >= redials || !IsRedialUseful(result)) return result;
+        // Handles no message, so nothing can start a second Connect meanwhile.
+        Sleep(DWORD(pause) * 1000);
+    }
+}
 }  // namespace
 
 CIsdnLink::CIsdnLink(CLinkManager* owner, CWinApp* app)
@@ -36,10 +85,10 @@
         AfxMessageBox(SabrelText(langkey::ErrorIsdnAlreadyConnect));
         return 0;
     }
-    errno = 0;
-    if (m_session->OpenIsdnSession(number) != ISDN_OPEN_OK) {
-        // The session's own code is in its protocol file; the operator sees the system's.
-        const int error = errno;
+    int error = 0;
+    if (OpenWithRedials(*m_session, m_pApp, number, error) != ISDN_OPEN_OK) {
+        // The session's own code is in its protocol file; the operator sees the system's,
+        // as the last call left it.
         CString text = SabrelText(langkey::ErrorFailedErrorCode);
         text.AppendFormat("%d)", error);
         AfxMessageBox(text);
